A header cell typed as "xk+1" or "x drawn" names one of the case's columns. The same heading copied from typeset notes as "xₖ₊₁", with its plus and one as subscripts, does not, and neither does "x drawn" with a no-break space between the words. Both should name the same columns as their plain spellings, so that learners can paste a table without retyping its headings.

namedColumn reduces a header cell to a plain name before looking for it among the case's columns. Its loop lowers capitals, drops spaces, underscores and braces, and turns one non-ASCII character, the subscript k (U+2096), into 'k'. Every other byte goes into the name as it stands. The comment above the function promises "pₖ" and "xk+1", but the fully subscripted "xₖ₊₁" falls between the two: its k is translated, while its plus (U+208A) and one (U+2081) are not.

For "xₖ₊₁" the loop builds "xk" followed by the six raw bytes of the two remaining subscripts, which is no column's name. With the translation extended it builds "xk+1", exactly what the ASCII heading gives. The no-break space fails in a similar way. In "x drawn" typed with an ordinary space, the space is dropped and the name is "xdrawn". With U+00A0 in its place, the two bytes of that character stay between "x" and "drawn". trimmed already removes no-break spaces, but only at a cell's ends, so one between two words survives.

I could add two more starts_with branches beside the one for U+2096, but each would repeat the byte arithmetic. The no-break space would also need a branch that adds nothing. A small table that pairs each typed character with one plain ASCII character is simpler. The loop takes its character from the table when an entry matches and from the text otherwise, and then applies the existing rules. The no-break space maps to ' ', so the condition that drops spaces drops it too, and no second rule is needed. I keep the table to these four characters. Changing trimmed instead would be wrong, because it serves cells in general and should only touch their ends.

The entries differ in length, three bytes for the subscripts and two for U+00A0, so the index has to advance by the size of the matched text less one, and the loop's own increment covers the last byte. A match cannot start in the middle of another character, because each entry begins with a UTF-8 lead byte. ASCII headings match no entry and give the same names as before, and so does "pₖ". "pₖ₊₁" becomes "pk+1", so it is treated just as the ASCII "pk+1" is. Both the command and the page read tables through readLearnerTable, so both should accept the new spellings without any change of their own.

A test should read a table headed "k", "pₖ", "xₖ₊₁", "yₖ₊₁" and expect the same cells and an empty table note, as with the plain spellings. A dashed line's table with a no-break space inside "x drawn" should fill that column. It is also worth pinning that a heading made only of a subscript one still names no column, since it reduces to "1".

@@ -123,6 +123,29 @@
             return s;
         }
     }
+}
+
+// A character of a typeset heading that is not ASCII, and the plain one it is read as.
+struct HeadingMark {
+    string_view typed;
+    char plain;
+};
+
+static const HeadingMark HEADING_MARKS[] = {
+    {"\u2096", 'k'}, // the subscript k
+    {"\u208A", '+'}, // the subscript plus
+    {"\u2081", '1'}, // the subscript one
+    {"\u00A0", ' '}, // the no-break space
+};
+
+// The mark at the front of s, or null where there is none.
+static const HeadingMark *headingMarkAt(string_view s) {
+    for (const HeadingMark &mark : HEADING_MARKS) {
+        if (s.starts_with(mark.typed)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 struct TextLine {
@@ -509,16 +532,18 @@
     cell.value4 = cell.readable ? value4 : 0;
 }
 
-// The case's column a header cell names, or -1: "p", "P", "p_k", "pₖ", "pk", "xk+1", "x drawn".
+// The case's column a header cell names, or -1: "p", "P", "p_k", "pₖ", "pk", "xk+1", "xₖ₊₁",
+// "x drawn" (its space a no-break one or not).
 static int namedColumn(string_view raw, const std::vector<std::string> &columns) {
     std::string name;
     const string_view s = trimmed(raw);
     for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (s.substr(i).starts_with("\u2096")) { // the subscript k
-            name += 'k';
-            i += 2;
-        } else if (c >= 'A' && c <= 'Z') {
+        const HeadingMark *mark = headingMarkAt(s.substr(i));
+        const char c = mark ? mark->plain : s[i];
+        if (mark) {
+            i += mark->typed.size() - 1; // the loop steps past its last byte
+        }
+        if (c >= 'A' && c <= 'Z') {
             name += char(c - 'A' + 'a');
         } else if (c != ' ' && c != '_' && c != '{' && c != '}') {
             name += c;
